The working-capital, working-capital-need, current-ratio and quick-ratio change texts cover the analysis period and the first comparison period, even when the report compares more. Readers of a three- to six-period report cannot see where these figures have been heading.

When there are at least two comparison periods, close each of these texts with the figure for every period, earliest first, and its overall direction. A period without a usable figure should show N/A, with no direction given, and an older one must not cost the rest of the text. Two-period reports, the conclusion report and items that state nothing stay as they are.

The four texts share a limit. The working-capital text and the need text read `w0` and `w1`, the figures of periods 0 and 1, and hand that pair to `DescribeAmountChange`. The two ratio texts go further in reading but not in telling: their loops run up to `ComparePeriodCount`, and then `mid(0, 2)` passes on the first two entries. A report over four periods therefore reads four ratios' worth of balances and uses half of them.

That unused reading has a cost as well. In a report the balance readers run under a guard that can throw when a period lacks a figure. With the present loops, a missing 210100 in period 3 probably ends the whole ratio text, although period 3 would never have been mentioned in it. So the ratio items currently bear the risk of the older periods without any of the benefit.

What I want is one closing sentence that names every period and its figure in order of time and then says which way the figure went. For the current ratio it reads like 2010年、2011年、2012年的流动比率依次为1.20、1.35、1.50，总体上升。 The first two periods keep their detailed explanation from the existing writer, and the longer course follows it.

I considered passing longer lists to `DescribeRatioDrivers` and `DescribeAmountChange` instead. The present code deliberately cuts the lists to two, which suggests that those writers are built for a pair, and what they do with more entries would have to be checked. Building the sentence beside them in a local helper, `AddPeriodCourse`, leaves their input exactly as it is and gives all four items the same wording.

The sentence should appear only where the item has said something. The generator settings include a problem-only mode, in which a writer may well stay silent, and a course sentence on its own would then break the rule that an item with nothing to say leaves `Text` as it came. I take a copy of `Text` before the writer runs and compare it afterwards; if the two are equal, the helper returns. This works whether the writer assigns to `Text` or appends to it.

Two more conditions end the helper early. With fewer than two comparison periods the sentence would only repeat the pair that has just been discussed, so those reports keep their text. The conclusion report is meant to be shorter, and `ConclusionReportChosen` exists for items to respect that, so the sentence is skipped there too.

Order matters for a statement about direction. Index 0 is the analysis period, so walking the indexes upwards would normally run backwards in time. Simply reversing them would rely on the comparison periods having been chosen from newest to oldest. I sort the indexes by year and then by the position of the period column within the year, which `PeriodColumnPosition` gives, so the sentence is chronological whatever the order of choice.

Missing figures need care, because the working-capital items do not read the older periods today. An unprotected read could now lose a text that is stated at present. Each figure in the helper is read through `StoredFigure`, which gives an empty value when the database does not hold it. I print N/A in that place rather than drop the period, since silently skipping a year would make the others look adjacent. Once any figure is N/A the direction clause is left out, because the course is no longer fully known.

A ratio with current liabilities of 0 is handled by the same path. The division gives an infinity or a NaN, `std::isfinite` rejects it, and the period shows N/A. An amount that formats to an empty string is treated likewise, so the unit never stands alone without a number.

In the ratio items I limit the first loop to periods 0 and 1. I keep it as a loop with `std::min(Context.ComparePeriodCount, 1)` instead of switching to `Pair`, because with no comparison period at all the present code passes lists of one entry, and `Pair` would pass two. The writer thus receives the same lists as before, while older periods are read only inside the protected sentence. A gap in an older period then costs one place in the sentence and not the explanation.

For the direction I compare neighbouring figures, but only where they print differently. Otherwise ratios of 1.201 and 1.204 would appear as 1.20 twice and still be called a rise. Only rises give 总体上升, only falls give 总体下降, both give 期间有升有降, and neither gives 基本持平. Amounts use `FormatAmount` with the money unit label. Ratios use the report's decimal places, or two when that setting is 0, since a ratio without decimals says very little.

Take current assets of 300, 270 and 240 for 2012, 2011 and 2010, with current liabilities of 200 in each year. The present lines read all six figures and pass {300, 270} and {200, 200} to the writer, so the 2010 ratio of 1.2 is lost. The new lines pass the same two lists and then, with two decimal places and a writer that has stated something, add the sentence quoted above. If the 2010 liabilities are 0, that sentence instead lists N/A、1.35、1.50 and ends without a direction.

For working capital, take 120 in 2012, 150 in 2011 and 90 in 2010, in 万元. The present text deals with the fall from 150 to 120 and leaves open that 2010 was lower still. The new sentence lists 90, 150 and 120 in that order, each with its unit, and closes with 期间有升有降. Reading the older periods through `ReadWorkingCapital` stores the same item codes as the first two reads do, so the scratch list ends up no different.

Tests should pin a three-period case for each of the four items, the unchanged text with one comparison period, and comparison periods given out of order. They should also cover zero liabilities in an older year, a gap in an older period under a throwing guard, two figures that print alike, and a writer that states nothing. Any stored report text with three or more periods in which one of these items states something will gain the sentence, the conclusion report aside, so such expectations have to be checked.

@@ -3,7 +3,8 @@
  * cash totals kept in cashFlowState(). The public functions read balance, income and cash-flow
  * items through short local helpers, derive sums or ratios, and mostly pass them with thresholds
  * to a narrative writer that fills Text. ReadWorkingCapital, CashAgainstRevenueText,
- * JudgeRatioLevel and ReadCashRanking hold the logic that several functions share. Some functions
+ * JudgeRatioLevel, ReadCashRanking and AddPeriodCourse hold the logic that several functions
+ * share; the last closes a two-period text with the figures of all periods. Some functions
  * also store item codes in the context's code lists, so they leave traces there beyond their text.
  */
 #include "report/items_liquidity.h"
@@ -28,9 +29,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,88 @@
     // Monetary is 60 and Need 340.
     w.Need = w.Capital - monetaryAssets + shortDebt;
     return w;
+}
+
+// The periods 0..ComparePeriodCount from the earliest to the latest, by year and place within the
+// year, so that nothing rests on the order in which the comparison periods were chosen.
+std::vector<int> PeriodsByTime(const TAnalysisContext &Context)
+{
+    std::vector<int> periods;
+    for (int k = 0; k <= Context.ComparePeriodCount; ++k)
+        periods.push_back(k);
+    const auto indexInYear = [&](int k) {
+        TPeriodPosition position;
+        PeriodColumnPosition(position, Context.PeriodColumns[size_t(k)]);
+        return position.Index;
+    };
+    std::stable_sort(periods.begin(), periods.end(), [&](int a, int b) {
+        const int byYear = QString::compare(Context.PeriodYears[size_t(a)], Context.PeriodYears[size_t(b)]);
+        return byYear != 0 ? byYear < 0 : indexInYear(a) < indexInYear(b);
+    });
+    return periods;
+}
+
+// An amount with the money unit behind it; empty when it formats to nothing.
+QString AmountInUnit(double Value, const TAnalysisContext &Context)
+{
+    QString s = FormatAmount(Value, Context.Numbers()).trimmed();
+    if (!s.isEmpty())
+        s += Context.MoneyUnitLabel();
+    return s;
+}
+
+// A ratio with the report's decimal places, or with two where the report shows none.
+QString RatioInPlaces(double Value, const TAnalysisContext &Context)
+{
+    return QString::number(Value, 'f', Context.DecimalPlaces >= 1 ? Context.DecimalPlaces : 2);
+}
+
+// Closes a text on periods 0 and 1 with the figure of every period, earliest first, and the way it
+// went. Before is Text as it was before the item's writer ran: where the writer stated nothing,
+// nothing is added. Nor is it with fewer than two comparison periods or in the conclusion report.
+void AddPeriodCourse(QString &Text, const QString &Before, TAnalysisContext &Context, const QString &Name,
+                     const std::function<double(int)> &Figure, const std::function<QString(double)> &Format)
+{
+    if (Context.ComparePeriodCount < 2 || Text == Before || ConclusionReportChosen())
+        return;
+    QStringList labels, figures;
+    bool complete = true, rises = false, falls = false;
+    double previous = 0;
+    for (int k : PeriodsByTime(Context)) {
+        labels << Context.PeriodLabels[size_t(k)];
+        // A figure that is not held, or a ratio over 0, keeps its place as N/A.
+        const std::optional<double> value = StoredFigure([&] { return Figure(k); });
+        QString shown;
+        if (value && std::isfinite(*value))
+            shown = Format(*value);
+        if (shown.isEmpty()) {
+            complete = false;
+            figures << QStringLiteral("N/A");
+            continue;
+        }
+        // Neighbours that print alike count as level, whatever their further decimals say.
+        if (!figures.isEmpty() && shown != figures.last()) {
+            rises = rises || *value > previous;
+            falls = falls || *value < previous;
+        }
+        figures << shown;
+        previous = *value;
+    }
+    // The direction is told only of a course without an N/A in it.
+    QString direction;
+    if (complete) {
+        if (rises && falls)
+            direction = QStringLiteral("，期间有升有降");
+        else if (rises)
+            direction = QStringLiteral("，总体上升");
+        else if (falls)
+            direction = QStringLiteral("，总体下降");
+        else
+            direction = QStringLiteral("，基本持平");
+    }
+    const QString comma = QStringLiteral("、");
+    Text += labels.join(comma) + QStringLiteral("的") + Name + QStringLiteral("依次为") + figures.join(comma) + direction
+            + QStringLiteral("。");
 }
 
 // The sentence on the ratio of period 0; the tests run in order and a later match wins.
@@ -362,8 +448,13 @@
 {
     // Reads the two totals per period, so a lack of cash or loan figures cannot affect this text.
     const TWorkingCapital w0 = ReadWorkingCapital(Context, 0, true), w1 = ReadWorkingCapital(Context, 1, true);
+    const QString before = Text;
     DescribeAmountChange(ItemNarrativeSettings(Context), QStringLiteral("营运资本"), ItemPeriodLabels(Context),
                          {w0.Capital, w1.Capital}, ThresholdParam("2000", Context), AmountWorkingCapital, Text);
+    AddPeriodCourse(
+        Text, before, Context, QStringLiteral("营运资本"),
+        [&](int k) { return ReadWorkingCapital(Context, k, true).Capital; },
+        [&](double v) { return AmountInUnit(v, Context); });
 }
 
 void GetWorkingCapitalNeedVsSalesText(QString &Text, TAnalysisContext &Context)
@@ -379,38 +470,58 @@
     const TWorkingCapital w0 = ReadWorkingCapital(Context, 0), w1 = ReadWorkingCapital(Context, 1);
     // Shares threshold 2003 with the comparison against sales, so the two texts judge the need by
     // the same limits.
+    const QString before = Text;
     DescribeAmountChange(ItemNarrativeSettings(Context), QStringLiteral("营运资金需求"), ItemPeriodLabels(Context),
                          {w0.Need, w1.Need}, ThresholdParam("2003", Context), AmountWorkingCapitalNeed, Text);
+    AddPeriodCourse(
+        Text, before, Context, QStringLiteral("营运资金需求"),
+        [&](int k) { return ReadWorkingCapital(Context, k).Need; },
+        [&](double v) { return AmountInUnit(v, Context); });
 }
 
 void GetCurrentRatioDriversText(QString &Text, TAnalysisContext &Context)
 {
     Context.ParamCodes[0] = QStringLiteral("2016");
     SetCodes(Context.BalanceCodes, {"110100", "210100"});
+    const auto assetsOf = [&](int k) { return BalanceValue(k, "110100", Context); };
+    const auto liabilitiesOf = [&](int k) { return BalanceValue(k, "210100", Context); };
     TParam assets, liabilities;
-    // Figures are read for the periods up to ComparePeriodCount, yet mid(0, 2) passes on periods 0
-    // and 1.
-    for (int k = 0; k <= Context.ComparePeriodCount; ++k) {
-        assets << BalanceValue(k, "110100", Context);
-        liabilities << BalanceValue(k, "210100", Context);
-    }
+    // The drivers are told of periods 0 and 1. Older periods are read for the closing sentence
+    // alone, where a figure they lack costs its own place and not this text.
+    for (int k = 0; k <= std::min(Context.ComparePeriodCount, 1); ++k) {
+        assets << assetsOf(k);
+        liabilities << liabilitiesOf(k);
+    }
+    const QString before = Text;
     DescribeRatioDrivers(ItemNarrativeSettings(Context), QStringLiteral("流动比率"), ItemPeriodLabels(Context),
-                         QStringLiteral("流动资产"), QStringLiteral("流动负债"), assets.mid(0, 2), liabilities.mid(0, 2),
+                         QStringLiteral("流动资产"), QStringLiteral("流动负债"), assets, liabilities,
                          ThresholdParam("2032", Context), ThresholdParam("2033", Context), RatioDriverLevel, Text);
+    AddPeriodCourse(
+        Text, before, Context, QStringLiteral("流动比率"), [&](int k) { return assetsOf(k) / liabilitiesOf(k); },
+        [&](double v) { return RatioInPlaces(v, Context); });
 }
 
 void GetQuickRatioDriversText(QString &Text, TAnalysisContext &Context)
 {
     SetCodes(Context.BalanceCodes, {"110100", "115001", "116001", "210100"});
+    // Current assets of 500 with 115001 at 120 and 116001 at 30 leave 350.
+    const auto quickOf = [&](int k) {
+        return BalanceValue(k, "110100", Context) - BalanceValue(k, "115001", Context) - BalanceValue(k, "116001", Context);
+    };
+    const auto liabilitiesOf = [&](int k) { return BalanceValue(k, "210100", Context); };
     TParam quick, liabilities;
-    for (int k = 0; k <= Context.ComparePeriodCount; ++k) {
-        // Current assets of 500 with 115001 at 120 and 116001 at 30 leave 350.
-        quick << BalanceValue(k, "110100", Context) - BalanceValue(k, "115001", Context) - BalanceValue(k, "116001", Context);
-        liabilities << BalanceValue(k, "210100", Context);
-    }
+    // Periods 0 and 1 for the drivers, the older ones for the closing sentence alone.
+    for (int k = 0; k <= std::min(Context.ComparePeriodCount, 1); ++k) {
+        quick << quickOf(k);
+        liabilities << liabilitiesOf(k);
+    }
+    const QString before = Text;
     DescribeRatioDrivers(ItemNarrativeSettings(Context), QStringLiteral("速动比率"), ItemPeriodLabels(Context),
-                         QStringLiteral("速动资产"), QStringLiteral("流动负债"), quick.mid(0, 2), liabilities.mid(0, 2),
+                         QStringLiteral("速动资产"), QStringLiteral("流动负债"), quick, liabilities,
                          ThresholdParam("2032", Context), ThresholdParam("2033", Context), RatioDriverLevel, Text);
+    AddPeriodCourse(
+        Text, before, Context, QStringLiteral("速动比率"), [&](int k) { return quickOf(k) / liabilitiesOf(k); },
+        [&](double v) { return RatioInPlaces(v, Context); });
 }
 
 void GetCurrentRatioLevelText(QString &Text, TAnalysisContext &Context)
